The local app receives its own address in the Host header, so an app that builds absolute URLs from it answers with something like `Location: http://localhost:3000/login`. We pass that on as it stands, and the public caller is sent to its own machine. Cookies with `Domain=localhost` have the same trouble: browsers refuse them on the public name.

When Location or Content-Location holds an http URL with the local app's host and port, the caller should get a path on the public host instead. A Set-Cookie Domain naming the app should be dropped. Loopback names count as the same host. URLs pointing elsewhere must stay untouched.

The request side sets the Host field to `local.text()`, so the only name the app learns for itself from that field is its local address. Many web frameworks build absolute redirects from Host, and they do the right thing with what they are given. The answer then carries an address that is only good on the machine where the app runs.

On the way back, `replyHeaders` copies every value it keeps exactly as the app wrote it, with `std::string(field.value())` for the first field of a name and `field.value()` appended for a repeated one. Nothing there looks at what the value says. We replace the host on the way in and never account for it on the way out, and that is the gap I want to close.

Take an app at localhost:3000 that answers a login check with Location `http://localhost:3000/login?next=%2F`. Under the present lines the caller receives exactly that string, and its browser tries port 3000 on the caller's own computer. Under the new lines the caller receives `/login?next=%2F`, which the browser resolves against the public URL it asked for.

The cookie case is similar but quieter. With `sid=1; Domain=localhost; Path=/` the present code passes the whole text, and a browser on the public name rejects the cookie because the domain does not match the host it talked to. The new code sends `sid=1; Path=/`. Without a Domain attribute a cookie belongs to the host that set it, which here is the public one.

One alternative is to leave the answer alone and send the public host to the app in the Host field. I reject it because some development servers refuse a Host they do not know, and because it would change what every app receives today. Correcting the answer touches only values that already name the local app, and those are of no use to a remote caller.

Another alternative is to write the full public URL into Location. `replyHeaders` has no public URL at hand, and one tunnel may well be reachable under more than one name. A path needs no such knowledge, and HTTP allows a relative reference in both Location and Content-Location. If the server publishes a tunnel under a path prefix, it probably treats this path just as it treats one the app writes itself, but that still has to be checked.

I only treat http URLs, and references that begin with `//`, as candidates. An https URL with the same host and port stays as it is. An app that insists on https might redirect `/x` to `https://localhost:3000/x`, and if I turned that into `/x`, the browser would ask for the same page again and go round in a loop.

Host and port must both match. The port matters because another service on the same machine, say `http://localhost:4000/x`, is not what this tunnel publishes, so such a URL goes through unchanged. When a URL has no port I take 80, the default for http, and `local.text()` goes through the same split, so both sides are compared by one rule. For IPv6 the brackets are removed, and the last colon inside `[::1]` is not mistaken for the start of a port.

Comparing the literal host is not enough. A user may give 127.0.0.1 as the local address while the app has localhost in its configuration, or the app may print the 0.0.0.0 it is bound to. I therefore keep a short list, `kLoopbackNames`, and treat any two of its names as the same host. This applies only when the configured host is itself on the list, so an app reached under a LAN name does not have localhost URLs rewritten.

Cutting the authority off leaves a few shapes to handle. `http://127.0.0.1:3000` has no path and becomes `/`, and `http://127.0.0.1:3000?a=1` becomes `/?a=1`. The delicate one is `http://localhost:3000//a`: its remainder `//a` would be read as a reference to a host called a. I put `/.` in front, because `/.//a` resolves to the path `//a` on the current host. Browsers read a backslash in that position as a slash, so it gets the same treatment.

For the cookie I start at the first semicolon, so a cookie that happens to be named domain keeps its value. Attribute names are compared without regard to case, surrounding spaces are trimmed with `wire::trimSpace`, and a leading dot in the domain is ignored, as browsers do. A Domain that names some other host stays in place, since I have no ground to judge it.

Little else has to change. `replyHeaders` needs the local address, and `relay` already holds it as `local`, so the call passes one more argument. The text from `local.text()` has to be kept in a named string, because the split holds views into it. The choice between a whole and a streamed answer is made from `traitsOf(*parser, ...)`, which reads the parser and not this header list, so the rewritten values do not influence it.

The first field and the joined repeats both go through the same helper. A repeated Location is malformed anyway, but half of it corrected and half of it not would be harder to understand than either. Repeated Set-Cookie fields keep their present rule: the `else if` still skips them, so the first one survives, now without a Domain that names the app.

A test has to go through `forwardRequest`, which the publisher awaits for each request, with a small app listening on a loopback port. It should pin down the login redirect, a redirect to another loopback name on the same port, and the doubled slash. It should also check that a different port, an https URL, a foreign host and a plain relative path arrive byte for byte. For cookies, one with the app's domain, one with a foreign domain and one without any cover the rule.

@@ -45,6 +45,9 @@
 constexpr size_t kMaxIdle = 32;
 constexpr auto kIdleLife = std::chrono::seconds(4);
 constexpr auto kFreshIdle = std::chrono::milliseconds(250);
+// Names of this machine for itself: an app reached under one of them may
+// call itself by another (0.0.0.0 is what many are bound to).
+constexpr std::string_view kLoopbackNames[] = {"localhost", "127.0.0.1", "::1", "0.0.0.0"};
 
 // False when the app has closed the connection meanwhile (or, unasked,
 // sent something, which leaves it unusable too).
@@ -61,6 +64,86 @@
       "connection", "keep-alive", "proxy-connection", "proxy-authenticate", "proxy-authorization",
       "te",         "trailer",    "trailers",         "transfer-encoding",  "upgrade"};
   return std::any_of(std::begin(kNames), std::end(kNames), [&](std::string_view n) { return asciiIEquals(name, n); });
+}
+
+// Host and port as a URL or a Host header writes them, an IPv6 address
+// without its brackets; the port is HTTP's own when none is written.
+struct UrlAuthority {
+  std::string_view host;
+  std::string_view port = "80";
+};
+
+// Views into `text`.
+UrlAuthority urlAuthority(std::string_view text) {
+  UrlAuthority a;
+  a.host = text;
+  const size_t colon = text.rfind(':');
+  // The last colon of "[::1]" belongs to the address.
+  if (colon != std::string_view::npos && text.find(']', colon) == std::string_view::npos) {
+    a.host = text.substr(0, colon);
+    if (colon + 1 < text.size()) a.port = text.substr(colon + 1);
+  }
+  if (a.host.size() > 2 && a.host.front() == '[' && a.host.back() == ']')
+    a.host = a.host.substr(1, a.host.size() - 2);
+  return a;
+}
+
+bool loopbackName(std::string_view host) {
+  return std::any_of(std::begin(kLoopbackNames), std::end(kLoopbackNames),
+                     [&](std::string_view n) { return asciiIEquals(host, n); });
+}
+
+bool namesApp(std::string_view host, const UrlAuthority& app) {
+  return asciiIEquals(host, app.host) || (loopbackName(host) && loopbackName(app.host));
+}
+
+// A URL on the local app as a path, which the caller resolves against the
+// public host; any other reference as it is. An https URL is left alone: as
+// a path, an app's redirect to https would lead back to itself.
+std::string publicLocation(std::string_view url, const UrlAuthority& app) {
+  constexpr std::string_view kScheme = "http:";
+  std::string_view rest = url;
+  if (asciiIEquals(rest.substr(0, kScheme.size()), kScheme)) rest.remove_prefix(kScheme.size());
+  if (!rest.starts_with("//")) return std::string(url);
+  rest.remove_prefix(2);
+  const size_t end = std::min(rest.find_first_of("/?#"), rest.size());
+  const UrlAuthority target = urlAuthority(rest.substr(0, end));
+  if (target.port != app.port || !namesApp(target.host, app)) return std::string(url);
+  rest.remove_prefix(end);
+  if (!rest.starts_with('/')) return "/" + std::string(rest);
+  // "//a" would name a host; "/.//a" is the same path and does not.
+  const bool doubled = rest.size() > 1 && (rest[1] == '/' || rest[1] == '\\');
+  return (doubled ? "/." : "") + std::string(rest);
+}
+
+// A Set-Cookie without a Domain that names the local app: browsers refuse
+// such a cookie on the public host, and without one it belongs to that host.
+std::string publicCookie(std::string_view cookie, const UrlAuthority& app) {
+  std::string out(cookie);
+  size_t at = std::min(out.find(';'), out.size());
+  while (at < out.size()) {
+    const size_t next = std::min(out.find(';', at + 1), out.size());
+    const std::string_view attribute = std::string_view(out).substr(at + 1, next - at - 1);
+    const size_t equals = attribute.find('=');
+    if (equals != std::string_view::npos &&
+        asciiIEquals(wire::trimSpace(attribute.substr(0, equals)), "domain")) {
+      std::string_view domain = wire::trimSpace(attribute.substr(equals + 1));
+      if (domain.starts_with('.')) domain.remove_prefix(1);
+      if (namesApp(domain, app)) {
+        out.erase(at, next - at);
+        continue;
+      }
+    }
+    at = next;
+  }
+  return out;
+}
+
+// An answer's header value as the public caller can use it.
+std::string publicValue(std::string_view name, std::string_view value, const UrlAuthority& app) {
+  if (asciiIEquals(name, "location") || asciiIEquals(name, "content-location")) return publicLocation(value, app);
+  if (asciiIEquals(name, "set-cookie")) return publicCookie(value, app);
+  return std::string(value);
 }
 
 // Control bytes other than a tab; in a header value or the target they
@@ -110,6 +193,8 @@
     if (eventStream && asciiIEquals(name, "accept-encoding")) continue;
     req.insert(name, value);
   }
+  // Apps build absolute URLs from this name; replyHeaders turns those back
+  // into what the public caller can follow.
   req.set(http::field::host, local.text());
   if (r.bodyStream) {
     // The body follows as the caller sends it: its length when the caller
@@ -133,7 +218,11 @@
 // whose values cannot be joined and of which only the first survives.
 // The length goes only with an answer to HEAD, which has no body to count
 // it from: the length of the body it leaves out.
-HeaderList replyHeaders(const http::response_header<>& res, bool head) {
+// Locations and cookies that name the app by its address `local` are put
+// in terms of the public host.
+HeaderList replyHeaders(const http::response_header<>& res, bool head, const HostPort& local) {
+  const std::string localText = local.text();
+  const UrlAuthority app = urlAuthority(localText);
   HeaderList out;
   out.reserve(static_cast<size_t>(std::distance(res.begin(), res.end())));
   for (const auto& field : res) {
@@ -141,10 +230,10 @@
     if (connectionHeader(name) || (!head && asciiIEquals(name, "content-length"))) continue;
     auto same = std::find_if(out.begin(), out.end(), [&](const auto& h) { return asciiIEquals(h.first, name); });
     if (same == out.end()) {
-      out.emplace_back(std::string(name), std::string(field.value()));
+      out.emplace_back(std::string(name), publicValue(name, field.value(), app));
     } else if (!asciiIEquals(name, "set-cookie")) {
       same->second += ", ";
-      same->second += field.value();
+      same->second += publicValue(name, field.value(), app);
     }
   }
   return out;
@@ -402,7 +491,7 @@
 
   const auto& res = parser->get();
   const unsigned status = res.result_int();
-  const HeaderList headers = replyHeaders(res.base(), req.method() == http::verb::head);
+  const HeaderList headers = replyHeaders(res.base(), req.method() == http::verb::head, local);
   const ReplyTraits traits = traitsOf(*parser, req.method() == http::verb::head);
   const bool whole = chooseReplyShape(traits) == ReplyShape::kWhole;
   // A server that agreed takes the pieces as they are, named by the request
